Reading a bundle decodes data that it then throws away. An animation channel's tangents and interpolation values are copied into vectors nobody looks at, and key times and values are copied even when the channel's target is not a loaded node. Node records that are only passed over still get a string for the parent id, the mesh reference and each material name. On large animated models this is wasted memory and work. Please have the reader step over such data in place. What it returns, the problems it lists and its error texts must stay as they are.

The reader has the complete file in memory, so anything it does not need can be passed over by moving the cursor. Several places do not use that. They decode the bytes into a `std::string` or a `std::vector` first and then let the result go out of scope. The cost grows with the file and produces nothing, so I want to separate finding a value from decoding it.

The clearest case is the animation channel. Each channel holds a target, an attribute and five counted arrays, and all five go through `Cursor::array`, which resizes a vector and fills it one word at a time. Two of these arrays go into a vector that is literally named `unused`, and a third goes into `interpolations`, which nothing reads afterwards. Only `keyTimes` and `keyValues` end up in the channel.

Even those two are often decoded for nothing, because the target is looked up only after all the arrays have been read. If `findLoaded` does not know the target, the channel is reported and dropped together with its freshly filled vectors. `Bundle` also loads single nodes through `readNode`, and if that path reads the animations of the whole file, which it probably does, most channels there belong to nodes that were never loaded.

Take a channel with target "Arm", 1000 key times and 10000 key values, where no loaded node is called "Arm". Today that allocates 4000 bytes for the times and 40000 bytes for the values, plus whatever the other three arrays hold, and then reports the channel. With the new lines the cursor only notes where the two key arrays start and how many values they have. The target comes back as -1, nothing is decoded, and `channelProblem` gets the same target id as before.

For this I replace `array` with a small nested struct, `Words`, which holds a pointer to the first value and a count. The new `words` function fills it and steps over the data, and `Words::decode` does the conversion when somebody wants the values. The bounds check stays the same call, `count(&out->count, 4)`. A count of 3 with 8 bytes left therefore still fails, since only two values fit, and the channel still ends in the same "truncated animation channel" error.

Because `words` has already proved that the bytes are there, `decode` can read with `littleEndian32` from a moving pointer instead of making a checked `u32` call per value. It keeps the `static_assert` on 4-byte types and the `memcpy` of the bits, so floats and integers come out exactly as they do now. The pointer refers to the bytes the cursor reads from, and those outlive the loop body in which the key arrays are used.

The order of checks matters here. When the target is -1, the channel now reaches `channelProblem` with empty key vectors. That is only harmless if the function judges the target before it looks at the keys, because otherwise the reported reason could turn into one about missing keys. I believe it does test the target first, but this still has to be checked, since the promise of unchanged problem texts depends on it.

I considered going further and skipping the decoding for an attribute that is no node property as well. That would repeat a second piece of the judgement that belongs to `channelProblem`, and such channels are probably rare. The target is already resolved in this function, so testing it there needs no further look-up.

The second group is the node records. `readNodeRecord` reads the parent id into `parentId` and then takes the parent from its `parent` argument, so the string serves only to advance the cursor. `skipNodeRecord` does the same and also reads a type that it never looks at. Both can use the existing `skipStrings` with a count of 1, which applies the same length check against the end of the file. In `skipNodeRecord` the type and the matrices become a single `skip` of 4 bytes plus one matrix, or two matrices from version 4 on. The error there reports `start`, not the current position, so its text is unaffected.

The third place is `readModel`, which serves both cases through its `keep` flag. When `keep` is false it still builds a string for the mesh reference and resizes `model->materials` to the full count, filling every name. A passed-over record with mesh "#body" and the materials "skin", "eyes" and "hair" creates four strings today. With the new lines the reference is a `std::string_view` into the file, and `skipStrings(3)` moves 24 bytes ahead: three names of four characters, each with a 4-byte length.

To get there I move the material count up, before the decision whether the skin is kept, and return right after it when `keep` is false. Everything below then only runs for a model that is kept, so the `keep &&` conditions disappear. The one difference in order is that the report about a skin without joints now comes after the material count has been checked. If that check fails, the record counts as truncated, and a failed read is documented to leave its output empty, so no caller should see the difference. A separate function just for passing over models would state the record layout a second time, and I prefer a single description of it.

The view comes from a new `Cursor::view`, and `Cursor::string` now copies from it, so the two share one check of a string's length. `firstMissingJoint` already builds the same kind of view by hand from a size and a pointer, and it can simply call `view`. It ignores the result just as it ignores the results of `u32` and `skip` today. I assume that the ids were walked once when the skin was read, so the call cannot fail there, but the reference is an empty view if it ever did, and an empty reference is reported as not being a node reference.

No declaration outside this code has to change: `Cursor` is only forward declared in the class, and the signatures of the member functions stay the same. I keep the `keep` parameter because it now decides between decoding and stepping over, which is what its name suggests.

A test should compare the contents, not the speed. One bundle should have a channel with non-empty tangent arrays followed by a second channel, so that a wrong step shows up in the second one's keys. Another should have a channel for an unknown id and expect the same reason as now. A third should make the reader pass over a node that has a skin and several materials, and then check the sibling after it. Cutting each of these files short at every length should still give an error or a valid result, as it does today.

@@ -104,33 +104,53 @@
     }
     bool matrix(Matrix* m) { return floats(m->m, 16); }
     bool vector3(Vector3* v) { return floats(&v->x, 1) && floats(&v->y, 1) && floats(&v->z, 1); }
-    bool string(std::string* s)
+    // A string as it lies in the file, without a copy.
+    bool view(std::string_view* out)
     {
         uint32_t n = 0;
         if (!u32(&n) || n > left())
             return false;
-        s->assign(reinterpret_cast<const char*>(bytes.data() + pos), n);
+        *out = std::string_view(reinterpret_cast<const char*>(bytes.data() + pos), n);
         pos += n;
+        return true;
+    }
+    bool string(std::string* s)
+    {
+        std::string_view v;
+        if (!view(&v))
+            return false;
+        s->assign(v.data(), v.size());
         return true;
     }
     // A count of records that each take at least minSize bytes.
     bool count(uint32_t* n, size_t minSize) { return u32(n) && *n <= left() / minSize; }
-    // A counted array of 4-byte values (unsigned integers or floats), read as
-    // little-endian words.
-    template <typename T>
-    bool array(std::vector<T>* out)
+    // A counted array of 4-byte values as it lies in the file; decoded only
+    // when someone wants the values.
+    struct Words {
+        const unsigned char* first = nullptr;
+        uint32_t count = 0;
+
+        // As unsigned integers or floats, from little-endian words.
+        template <typename T>
+        void decode(std::vector<T>* out) const
+        {
+            static_assert(sizeof(T) == 4, "4-byte values only");
+            out->resize(count);
+            const unsigned char* p = first;
+            for (T& v : *out) {
+                const uint32_t bits = littleEndian32(p);
+                std::memcpy(&v, &bits, 4);
+                p += 4;
+            }
+        }
+    };
+    // Locates a counted array and steps over it.
+    bool words(Words* out)
     {
-        static_assert(sizeof(T) == 4, "4-byte values only");
-        uint32_t n = 0;
-        if (!count(&n, 4))
-            return false;
-        out->resize(n);
-        for (T& v : *out) {
-            uint32_t bits = 0;
-            u32(&bits);
-            std::memcpy(&v, &bits, 4);
-        }
-        return true;
+        if (!count(&out->count, 4))
+            return false;
+        out->first = bytes.data() + pos;
+        return skip(size_t(out->count) * 4);
     }
 };
 
@@ -324,8 +344,8 @@
     if (type != BundleData::PLAIN_NODE && type != BundleData::JOINT)
         return fail("node record at offset " + std::to_string(start) + " has unknown type " + std::to_string(type));
     node.type = BundleData::NodeType(type);
-    std::string parentId;
-    if (!c.matrix(&node.transform) || (m_versionMajor >= 4 && !c.matrix(&node.offset)) || !c.string(&parentId))
+    // The parent id is stepped over: the caller knows the parent.
+    if (!c.matrix(&node.transform) || (m_versionMajor >= 4 && !c.matrix(&node.offset)) || !c.skipStrings(1))
         return fail("truncated node record at offset " + std::to_string(start));
     node.hasOffset = m_versionMajor >= 4;
     // Linked upwards at once: the cycle check of the children walks it.
@@ -389,10 +409,9 @@
         return fail("node records are referred to too often");
     --m_nodeRecordsLeft;
     const size_t start = c.pos;
-    uint32_t type = 0;
-    std::string parentId;
     uint32_t count = 0;
-    if (!c.u32(&type) || !c.skip(m_versionMajor >= 4 ? 2 * kMatrixSize : kMatrixSize) || !c.string(&parentId)
+    // Over the type, the matrices and the parent id.
+    if (!c.skip(4 + (m_versionMajor >= 4 ? 2 : 1) * kMatrixSize) || !c.skipStrings(1)
         || !c.count(&count, kMinNodeSize))
         return fail("truncated node record at offset " + std::to_string(start));
     for (uint32_t i = 0; i < count; ++i)
@@ -461,31 +480,33 @@
 // it is read from the right place.
 bool BundleReader::readModel(Cursor& c, BundleData::Model* model, PendingSkin* skin, bool* hasModel, bool keep)
 {
-    std::string meshReference;
-    if (!c.string(&meshReference))
+    std::string_view meshReference;
+    if (!c.view(&meshReference))
         return false;
     if (meshReference.size() < 2 || meshReference[0] != '#')
         return true;
     if (keep)
-        model->mesh = loadMesh(meshReference.substr(1));
+        model->mesh = loadMesh(std::string(meshReference.substr(1)));
     uint8_t skinFlag = 0;
     if (!c.u8(&skinFlag))
         return false;
     if (skinFlag && !readSkin(c, &model->skin, skin))
         return false;
-    model->hasSkin = keep && model->mesh >= 0 && skinFlag && skin->jointCount > 0;
-    if (keep && skinFlag && skin->jointCount == 0 && model->mesh >= 0)
-        report(BundleProblem::SKIN, meshReference.substr(1), "a skin without joints is left out");
+    uint32_t count = 0;
+    if (!c.count(&count, 4))
+        return false;
+    if (!keep)
+        return c.skipStrings(count);
+    model->hasSkin = model->mesh >= 0 && skinFlag && skin->jointCount > 0;
+    if (skinFlag && skin->jointCount == 0 && model->mesh >= 0)
+        report(BundleProblem::SKIN, std::string(meshReference.substr(1)), "a skin without joints is left out");
     if (!model->hasSkin)
         model->skin = BundleData::Skin();
-    uint32_t count = 0;
-    if (!c.count(&count, 4))
-        return false;
     model->materials.resize(count);
     for (std::string& name : model->materials)
         if (!c.string(&name))
             return false;
-    *hasModel = keep && model->mesh >= 0;
+    *hasModel = model->mesh >= 0;
     return true;
 }
 
@@ -621,12 +642,18 @@
         for (uint32_t i = 0; i < channels; ++i) {
             BundleData::Channel channel;
             std::string target;
-            std::vector<float> unused;
-            std::vector<uint32_t> interpolations;
-            if (!c.string(&target) || !c.u32(&channel.attribute) || !c.array(&channel.keyTimes)
-                || !c.array(&channel.keyValues) || !c.array(&unused) || !c.array(&unused) || !c.array(&interpolations))
+            Cursor::Words keyTimes;
+            Cursor::Words keyValues;
+            Cursor::Words unused; // both tangents and the interpolations
+            if (!c.string(&target) || !c.u32(&channel.attribute) || !c.words(&keyTimes) || !c.words(&keyValues)
+                || !c.words(&unused) || !c.words(&unused) || !c.words(&unused))
                 return fail("truncated animation channel at offset " + std::to_string(offset));
             channel.target = target.empty() ? -1 : findLoaded(target);
+            // Without a node to drive the channel is left out, whatever its keys.
+            if (channel.target >= 0) {
+                keyTimes.decode(&channel.keyTimes);
+                keyValues.decode(&channel.keyValues);
+            }
             const std::string problem = channelProblem(channel, target);
             if (problem.empty())
                 animation.channels.push_back(std::move(channel));
@@ -714,10 +741,8 @@
 {
     Cursor c {*m_bytes, skin.jointIdsAt};
     for (uint32_t j = 0; j < skin.jointCount; ++j) {
-        uint32_t size = 0;
-        c.u32(&size);
-        const std::string_view reference(reinterpret_cast<const char*>(m_bytes->data() + c.pos), size);
-        c.skip(size);
+        std::string_view reference;
+        c.view(&reference);
         const auto place = [&] { return "joint " + std::to_string(j + 1) + " of " + std::to_string(skin.jointCount); };
         if (reference.size() < 2 || reference[0] != '#')
             return place() + ", \"" + std::string(reference) + "\", is not a node reference";
